Copy, cut and paste give up at once when another program happens to have the clipboard open, even if it lets go a few milliseconds later. Copy then silently leaves the old content in place, cut does nothing, and paste behaves as if there were no text. Clipboard managers and remote desktop sessions open the clipboard often, so this can hit at any time. These operations should ride out such a short hold, without freezing the window noticeably when the other program never lets go. They should still fail immediately when waiting cannot help. Asking whether text is available must stay instant.

Windows lets one window at a time have the clipboard open. While another program has it, `OpenClipboard` returns zero, and it does so at once instead of waiting. `OpenClipboardSession` calls it a single time in its constructor and stores the outcome in `open_`, so one unlucky moment decides the whole operation. That single attempt is the cause of the problem, for writing and reading alike.

The effect on the user depends on the caller. The editor's copy command ignores the result of `put_clipboard_text`, so a failed copy goes unnoticed until an older text is pasted somewhere. Cut goes ahead only when the result is true, so it appears to ignore the key. In `clipboard_text`, a session that did not open makes `data` null, exactly as a clipboard without text does, and the grid treats a missing text as an empty one.

Take a clipboard manager that opens the clipboard to record new content and closes it 15 ms later. If the user presses the copy key just after it opens, the present constructor gets zero, `open_` is false, and the copy is lost. With repeated attempts about 10 ms apart, the first two fail, the third comes at roughly 20 ms and succeeds, and `open_` is true. The exact moments depend on the system timer, but a hold that short falls well inside the limit.

The session's constructor is the right place for this, because both directions go through it. Retrying in the callers would repeat the same loop in the editor, the grid and the dialogs, and they would also need to tell a busy clipboard from one without text. `clipboard_text` returns nothing in both cases, so they cannot. I keep the class as it is apart from how `open_` gets its value, which leaves the destructor's rule of closing only what was opened intact.

The obvious way to wait is a plain `Sleep`, but it has a trap. When a program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the window that owns the current content, and the call does not return until that window has answered. After a copy from this program, that window is one of ours. If our thread sleeps, it does not answer, so the other program stays inside `EmptyClipboard` with the clipboard open, and each of our attempts fails until we give up. The wait would then prolong the very hold it is meant to outlast.

So the wait has to let sent messages through. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` returns after 10 ms, or earlier when another thread has sent a message. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then lets the window procedure handle it. Keystrokes, mouse input and posted messages stay in the queue, so a second shortcut pressed during the wait does not start in the middle of the first. A full message loop would allow exactly that, which is why I do not run one.

Since a sent message can end a wait early, counting attempts would be a poor limit: a burst of messages could use them up within a millisecond. I use a deadline on `GetTickCount64` instead, 250 ms after the first attempt. Apart from the one reading that sets the deadline, the clock is read only after an attempt has failed, and a clipboard that opens at the first try costs no wait. If a program never lets go, the operation fails as it does today, after about a quarter of a second plus at most one interval and the time that handlers take. That is a noticeable hitch at worst, and not a frozen window.

Two kinds of failure do not improve with time, and they should not start to cost 250 ms. The first is an owner handle that is not a window. I test it with `IsWindow` after each failed attempt and not just once, because handling a sent message may destroy the owner during the wait. A null owner is legitimate, since reading is done with one in a test of the report grid, so it is excluded from that test.

The second is a clipboard that this same thread has open through a different window, further up its call stack. The outer code cannot close it while the inner code is waiting. `GetOpenClipboardWindow` names the window, and comparing its thread with `GetCurrentThreadId` settles the question. If the function returns null, the holder may have closed the clipboard in the meantime or may have opened it without a window, so trying again is the sensible answer.

Handling messages while opening means that window code can run inside `put_clipboard` and `clipboard_text`, which needs a moment's thought. In `put_clipboard`, the bytes of each form are already copied before the session begins, so a handler that changes the caller's text cannot damage what is written. That order exists today for the sake of failed allocations, and the comment there should state the second reason too, so that nobody moves the copying behind the opening. For cut, a message from another program could in theory change the selection before it is deleted. That seems very unlikely, but the editor's handlers are worth a check.

Reading gains something beyond plain availability. A program that replaces the content keeps the clipboard open from emptying it until its last format is set. A paste at that moment gets nothing today. With the wait, it reads the new text once the other program has finished. A short comment in `clipboard_text` should say so, because the waiting is otherwise hidden in the construction of `session`.

`clipboard_has_text` needs no change in behaviour. `IsClipboardFormatAvailable` works without opening the clipboard, so the context menus that use it to enable their paste item do not wait. I note that in a comment, because routing it through the session for uniformity would look harmless and would make menus hesitate. The results and signatures of the public functions also stay as they are: `put_clipboard` is still false when the clipboard cannot be opened, just decided a little later.

A test should open the clipboard on a second thread through a window of its own, close it after some 50 ms, and expect both a write and a read on the main thread to succeed. Another should hold it for longer than the limit and expect a failure within a generous bound. The most valuable case has the main thread's window own the content while the second thread calls `EmptyClipboard` and then sets a text, because a plain sleep would fail it. A destroyed owner, and a clipboard held through another window of the same thread, should both fail without a wait.

@@ -3,7 +3,8 @@
  * its own movable global block before it opens and empties the clipboard, then hands the blocks
  * over one by one; GlobalMemory frees any block not yet handed over. Reading locks the
  * CF_UNICODETEXT block only while it is copied into a std::wstring. Line ends become CR LF on the
- * way in, and text read back is left as it is.
+ * way in, and text read back is left as it is. Only one window at a time can have the clipboard
+ * open, so opening it is tried again for a short while when another program got there first.
  */
 #include "bidi/clipboard_text.h"
 
@@ -14,10 +15,54 @@
 namespace corvanes {
 namespace {
 
-// Opens the clipboard for the length of a scope and closes it only if opening succeeded.
+// How long opening is tried while another window has the clipboard open, and the pause between two
+// attempts. Most programs let go within milliseconds; the limit keeps the user interface from
+// standing still when one does not.
+constexpr ULONGLONG open_limit_ms = 250;
+constexpr DWORD open_interval_ms = 10;
+
+// Waits for one interval, or less when another thread sends a message to a window of this thread,
+// and lets that window handle it. A plain Sleep would not do: EmptyClipboard in another program
+// sends WM_DESTROYCLIPBOARD to the window that owns the content, which may be one of ours, and the
+// clipboard stays open until that window has answered. Input and posted messages stay queued.
+void wait_for_clipboard() {
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, open_interval_ms, QS_SENDMESSAGE,
+                                  MWMO_INPUTAVAILABLE);
+    MSG message;
+    ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Whether a clipboard that did not open may do so later. It will not for an owner that is no
+// window, nor while this thread itself has it open further up the call stack.
+bool may_open_later(HWND owner) {
+    if (owner != nullptr && ::IsWindow(owner) == 0) {
+        return false;
+    }
+    // Null when the clipboard was closed in the meantime or was opened without a window.
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder == nullptr ||
+           ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+}
+
+// Tries until the clipboard opens, the limit is reached or waiting has become pointless. The limit
+// is a time and not a number of attempts, because a sent message cuts a wait short.
+bool open_clipboard(HWND owner) {
+    const ULONGLONG deadline = ::GetTickCount64() + open_limit_ms;
+    while (::OpenClipboard(owner) == 0) {
+        // Asked anew each time, since handling a message may have destroyed the owner.
+        if (!may_open_later(owner) || ::GetTickCount64() >= deadline) {
+            return false;
+        }
+        wait_for_clipboard();
+    }
+    return true;
+}
+
+// Opens the clipboard for the length of a scope, waiting a short while if another program has it
+// open, and closes it only if opening succeeded.
 class OpenClipboardSession {
   public:
-    explicit OpenClipboardSession(HWND owner) : open_(::OpenClipboard(owner) != 0) {}
+    explicit OpenClipboardSession(HWND owner) : open_(open_clipboard(owner)) {}
     ~OpenClipboardSession() {
         if (open_) {
             ::CloseClipboard();
@@ -70,7 +115,8 @@
 
 bool put_clipboard(HWND owner, const std::vector<ClipboardForm>& forms) {
     // All copies are made before the clipboard is opened, so a failed allocation leaves the
-    // clipboard's content untouched.
+    // clipboard's content untouched. Opening may also let windows handle sent messages, and the
+    // bytes, which belong to the caller, are not read after that.
     std::vector<GlobalMemory> copies;
     for (const ClipboardForm& form : forms) {
         copies.push_back(copy_of(form.bytes));
@@ -105,6 +151,8 @@
 }
 
 std::optional<std::wstring> clipboard_text(HWND owner) {
+    // A program that is just replacing the content has the clipboard open until it has finished, so
+    // the wait in here yields its new text instead of nothing.
     const OpenClipboardSession session(owner);
     const HANDLE data = session ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
     if (data == nullptr) {
@@ -122,6 +170,8 @@
 }
 
 bool clipboard_has_text() {
+    // Asks without opening the clipboard, so a menu that needs the answer does not wait for another
+    // program.
     return ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
 }
 
